In the option 19 layouts with a single middle side (A, B and C), the compartments do not match the boards around them. Both compartments are up to 2 mm too wide, so shelves and rails reach into the middle side and the right side. In layout B the drawer block stands in the wide compartment, yet it raises the floor of the narrow one. Both compartments should end at the boards, and B's block should raise the wide compartment's floor and leave the narrow one's alone. The build should reject a mismatch for usual body widths. Layout D's measures stay as they are.

ZweiFaecher sets up the two compartments of every layout with one middle side, and EineSeite places that side. The two functions work out the same geometry separately. The side starts at two thirds of V plus 8 in floating point, while the compartments are built from T, the third truncated to whole millimetres, with their own offsets. Nothing ties one to the other, and the numbers do not agree.

The offsets imply a board thickness of 16: compartment 1 starts at 16, inside the left outer side, and compartment 2 is meant to start 16 beyond the point where the middle side begins, since 24 is 8 plus 16. With that thickness, compartment 1 may be at most two thirds of V less 8 wide, and compartment 2 at most a third of V less 8. The present code subtracts only 6 in both cases, so each compartment is 2 mm too wide before truncation hides part of the error.

For W = 1502, V is 1470 and T is 490, with no remainder. The middle side stands from 988 to 1004. Compartment 1 is 974 wide and ends at 990, which is 2 mm inside the board. Compartment 2 starts at 1004, is 484 wide and ends at 1488, while the right outer side begins at 1486. With 8 subtracted instead, the widths are 972 and 482, and the compartments end at exactly 988 and 1486.

W = 1500 shows the second, smaller fault. Here V is 1468 and T is 489, so the middle side stands from about 986.67 to 1002.67. Compartment 2 starts at 2 * T + 24 = 1002, because the truncated third is doubled, and so it begins two thirds of a millimetre inside the board. Compartment 1 ends at 988 and compartment 2 at 1485, against limits of 986.67 and 1484. Taking the left edge from the side itself gives 1002.67. With the corrected widths of 970 and 481, the compartments end at 986 and about 1483.67, both clear of the boards.

I therefore give the position of the side a single home, SeiteZweiDrittel, and the thickness a name, kSeitenDicke. EineSeite, ZweiSeiten and ZweiFaecher all read the position from there. The expression is the same one the two side functions use today, so no board moves. I keep the widths on the truncated T, because breite is an integer and rounding down can only leave a gap of less than 2 mm, never an overlap. Correcting the constants alone would fix the 2 mm but would leave the truncated left edge wrong whenever V is not divisible by three.

The other mismatch is in BlockB. Its front starts at a third of W16 plus 8 and is U less 2 wide, so for W = 1500 it runs from about 502.67 to 994.67. That is the middle third, in front of the right half of compartment 1. Even so, bodenFach is 2, and the comment above the blocks states this as a fact without giving a reason. The narrow compartment on the far side of the middle side loses height to a block that is not in it, while the wide one keeps its floor as if nothing stood there.

The effect follows from what bodenFach and hebt mean: the block raises the floor of the named compartment by its own height. With the default floor of 74 and a block 400 high, compartment 2 would start at 474 and compartment 1 at 74. The plan that B runs puts the half divisions into compartment 1 right after the block step, and they are stacked on the floor, so they run into the drawers. With bodenFach set to 1, compartment 1 starts at 474 and compartment 2 stays at 74, which also leaves the narrow third free for pieces that need its lower part.

Raising the whole of compartment 1 gives up the low space to the left of the short side for anything stacked on the floor. I considered setting up a third compartment for that space, but it would renumber the compartments that the fill plan names and would change which pieces go where. The pieces of compartment 1 are built across its full width, so they have to clear the block anyway. Raising its floor is the smallest change that is right for them.

Layout C runs the same plan without the block, so it receives the new compartment widths but no change to its floors. Layout A gets the new widths too, and its block keeps raising compartment 2, the right third in which it stands. In D, ZweiSeiten now calls the shared function for its first step but adds up the same numbers, so its boards stay where they are.

Since everything here is constexpr, the agreement can be checked where it is defined. FaecherFrei runs the compartments against the outer sides and against the running sum of the middle sides' steps, as the builder places them, for W from 600 to 2400. That range covers every remainder of the division by three many times over. It allows 0.01 mm, because D's second board is a float sum and an exact comparison could fail on rounding alone. The present ZweiFaecher fails this check at W = 1500 and at W = 1502.

BlockImFach does the same for the blocks: the centre of the cover board must lie inside the compartment whose floor the block raises. I use the centre rather than both edges because a cover board may legitimately reach over or close to a side, and the check is about choosing the right compartment, not about the board's fit. The old value in B fails it, since the centre lies to the left of compartment 2.

A run-time test should pin down the compartments at W = 1500 and W = 1502 with the values above, and for layout B that a block of some height moves only the floor of compartment 1. Any stored geometry for layouts A, B and C will probably need a fresh look, because shelves and rails there become 2 mm narrower, and pieces in the second compartment move right by up to about 1.33 mm. It also still has to be checked how the fill treats the fixed height of 200 for pull-outs now that B's narrow compartment keeps its low floor.

@@ -23,10 +23,18 @@
     return static_cast<float>(w - 16);
 }
 
+// The thickness of the sides, and the left face of the middle side at two thirds.
+constexpr float kSeitenDicke = 16.0f;
+constexpr float SeiteZweiDrittel(std::int32_t w) {
+    return 2.0f * V(w) / 3.0f + 8.0f;
+}
+
+// The compartments left and right of the middle side; the widths round down, so neither reaches into a
+// side.
 constexpr FachSatz ZweiFaecher(std::int32_t w, bool obenLinks, bool obenRechts) {
-    return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 2 * T(w) - 6, .stangeOben = obenLinks},
-                        FachMass{.xLinks = static_cast<float>(2 * T(w) + 24),
-                                 .breite = T(w) - 6,
+    return {.faecher = {FachMass{.xLinks = kSeitenDicke, .breite = 2 * T(w) - 8, .stangeOben = obenLinks},
+                        FachMass{.xLinks = SeiteZweiDrittel(w) + kSeitenDicke,
+                                 .breite = T(w) - 8,
                                  .stangeOben = obenRechts}},
             .anzahl = 2};
 }
@@ -48,13 +56,43 @@
 
 // The middle side at two thirds; layout D moves the same board on to one third.
 constexpr MittelSeiten EineSeite(std::int32_t w) {
-    return {.schritte = {2.0f * V(w) / 3.0f + 8.0f}, .anzahl = 1};
+    return {.schritte = {SeiteZweiDrittel(w)}, .anzahl = 1};
 }
 constexpr MittelSeiten ZweiSeiten(std::int32_t w) {
-    return {.schritte = {2.0f * V(w) / 3.0f + 8.0f, -V(w) / 3.0f - 2.0f}, .anzahl = 2};
-}
-
-// Every block raises the floor of compartment 2, in B too, where the block stands inside compartment 1.
+    return {.schritte = {SeiteZweiDrittel(w), -V(w) / 3.0f - 2.0f}, .anzahl = 2};
+}
+
+// The adjusted widths W the checks below run over.
+constexpr std::int32_t kPruefVon = 600;
+constexpr std::int32_t kPruefBis = 2400;
+
+// Whether every compartment stays between the outer sides and clear of the middle sides, whose places
+// are running sums of their steps.
+constexpr bool FaecherFrei(FachTeilung faecher, SeitenTeilung seiten) {
+    constexpr float kToleranz = 0.01f;
+    for (std::int32_t w = kPruefVon; w <= kPruefBis; ++w) {
+        const FachSatz satz = faecher(w);
+        const MittelSeiten mitte = seiten(w);
+        for (std::uint8_t i = 0; i < satz.anzahl; ++i) {
+            const float links = satz.faecher[i].xLinks;
+            const float rechts = links + static_cast<float>(satz.faecher[i].breite);
+            if (links < kSeitenDicke - kToleranz || rechts > W16(w) + kToleranz) return false;
+            float x = 0.0f;
+            for (std::uint8_t s = 0; s < mitte.anzahl; ++s) {
+                x += mitte.schritte[s];
+                if (links < x + kSeitenDicke - kToleranz && rechts > x + kToleranz) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FaecherFrei(FaecherA, EineSeite), "a compartment of layout A reaches into a side");
+static_assert(FaecherFrei(FaecherB, EineSeite), "a compartment of layout B reaches into a side");
+static_assert(FaecherFrei(FaecherC, EineSeite), "a compartment of layout C reaches into a side");
+static_assert(FaecherFrei(FaecherD, ZweiSeiten), "a compartment of layout D reaches into a side");
+
+// Every block raises the floor of the compartment it stands in: compartment 2 in A and D, in B the wide
+// compartment 1, whose pieces run over its full width and so have to clear the block.
 constexpr SchubBlockMass BlockA(std::int32_t w) {
     return {.brettX = 2.0f * W16(w) / 3.0f + 14.0f,
             .brettBreite = U(w) - 16,
@@ -70,7 +108,7 @@
             .frontBreite = U(w) - 2,
             .kurzeSeite = true,
             .seiteX = V(w) / 3.0f + 8.0f,
-            .bodenFach = 2,
+            .bodenFach = 1,
             .hebt = true};
 }
 constexpr SchubBlockMass BlockD(std::int32_t w) {
@@ -82,12 +120,28 @@
             .hebt = true};
 }
 
+// Whether the middle of the block's cover board lies in the compartment whose floor the block raises.
+constexpr bool BlockImFach(FachTeilung faecher, BlockTeilung block) {
+    for (std::int32_t w = kPruefVon; w <= kPruefBis; ++w) {
+        const SchubBlockMass mass = block(w);
+        const FachSatz satz = faecher(w);
+        const FachMass& fach = satz.faecher[mass.bodenFach - 1u];
+        const float mitte = mass.brettX + static_cast<float>(mass.brettBreite) / 2.0f;
+        if (mitte < fach.xLinks || mitte > fach.xLinks + static_cast<float>(fach.breite)) return false;
+    }
+    return true;
+}
+static_assert(BlockImFach(FaecherA, BlockA), "the block of layout A raises the wrong floor");
+static_assert(BlockImFach(FaecherB, BlockB), "the block of layout B raises the wrong floor");
+static_assert(BlockImFach(FaecherD, BlockD), "the block of layout D raises the wrong floor");
+
 // Layout A builds none of the element's accessories: only its block.
 constexpr FillStep kNurBlock[] = {Schritt(SchubBlock)};
 
 // B and C: the narrow third takes the drawers of 45 and 50 left over by the half divisions, the shelves
 // and rails of 45 and 50 and the pull-outs; the wide part the rest of 90 and 100.
-// (Layout C runs the same plan without the block.)
+// In B the pieces stacked on the floor of the wide part stand above the block, those of the narrow third
+// on the cabinet's own floor. (Layout C runs the same plan without the block.)
 constexpr FillStep kFillB[] = {
     Schritt(SchubBlock),
     Schritt(Halbteilung, {1}),
